The placement tests trust that picture groups in the built archive are as long as they expect. If an item group is empty, the checks on item size and on how far items reach have nothing to look at and pass silently. If a menu, sound token, score marker or ambient group is short, the test goes on to ask for a picture that is not there. A group with too few pictures should make the test fail and name the archive entry, while the pictures that do exist are still checked. Failures for the menu button, token and marker should also say which picture is wrong.

These tests read pictures from groups in two ways, and both ways rest on an assumption about the group's length that nothing checks. The item tests walk a group from 0 to `group.count()`. The interface and ambient tests ask `pictureOf` for fixed element numbers: 0 for an ambient group, 24 for `res::menuFrames`, and 0 to 3 for the sound token and the score marker.

The walking style goes wrong when a group is empty. In `ItemsFitTheirSquares` the expectations sit inside the inner loop, so a `count()` of 0 means that no expectation runs for that entry. Suppose that entry 6, the first of the highlight groups, came out of the build with no pictures. The present loop then moves straight on to entry 7, and the test passes although one kind of item has no highlight at all.

The same gap in `itemReach` is less obvious, because it weakens a different test. The function starts from `{0, 0, 0, 0}` and widens that box with every picture it sees, so empty groups leave it too small. If the widest pictures were the missing ones, `touchesItems` would compare the ambient boxes with a smaller area around each anchor. An ambient picture that would cover items could then be accepted.

The fixed style goes wrong when a group is short. `PictureGroup::element` indexes its vector with `operator[]` and checks no bounds, and `pictureOf` probably passes the element number straight through to it. Take a sound token group with three pictures. The loop still asks for element 3, which is one past the end, so the behaviour is undefined: it may crash the test binary, or it may build a box from whatever bytes it finds.

The archive's own validation probably rejects groups shorter than the game needs, but whether the fixture behind `gameArchive()` runs it still has to be checked. Even if it does, I do not want a placement test whose result depends on another check having run first. The test knows how many pictures it is about to read, so it is the right place to state that number.

For the fixed reads I add `boxesOf`, which takes the entry, the first element, the number of pictures and the drawing position. It expects the group to hold at least `first + count` pictures, and then returns boxes only for the elements that exist, because its loop stops at the smaller of `first + count` and `group.count()`. The computation of each box stays with `boxOf` and `Picture::at`, so a complete group yields the same coordinates as before.

With the three-picture token group, `boxesOf(res::soundToken, 0, 4, 128, 337)` reports that 3 is not at least 4 and names entry 17. It then returns three boxes, and each of them is still compared with `{78, 296, 152, 338}`. With four pictures the expectation holds, and the same four comparisons run as today. For the menu frame the call starts at element 24 and takes one picture, so the group must hold at least 25.

The obvious alternative is an `ASSERT_GE` in front of each loop. A fatal assertion would end the whole test, though, and the interface test covers several independent things: the menu items, the menu button, the token, the marker, the heading and the cursor. A short menu group would then hide a misplaced marker until the next run. gtest also allows fatal assertions only in functions that return `void`, so they would not work inside a helper that returns boxes.

For the item groups I add `filledGroup`, which expects more than zero pictures and returns the group. I do not demand a specific number there. The play code has constants such as `growFrames`, but that they equal the number of pictures in each group is only a guess, and these loops visit whatever the group holds anyway. An empty group is the case in which they check nothing, so that is the case to reject. With entry 6 empty, the test now fails and names entry 6.

One consequence needs care. `touchesItems` calls `itemReach` itself, and the ambient test calls `touchesItems` once for each of its seven entries. With the new expectation inside `itemReach`, a single empty item group would be reported seven times. I therefore compute the reach once at the start of the ambient test and pass it to `touchesItems` as a parameter. The overlap test over the 64 squares is unchanged.

The ambient test keeps looking at the first frame only. Covering the later frames is tempting, but whether they also keep clear of the bed, the interface and each other is a question about the pictures themselves, and I have no basis for asserting it here. The loop over `boxesOf(entry, 0, 1)` runs its body once for a filled group. For an empty one it runs not at all, after the failure has been recorded, so nothing is pushed into `boxes` for that entry.

The menu part needs a small rearrangement. The menu's own box used to be a plain value; now it is a vector with one box, or with none if the group is short. I loop over it when checking that an item lies inside the menu, which avoids calling `front()` on an empty vector. The highlights are compared with the item's rectangle and not with the menu, so they are still checked when the menu frame is missing.

Because the button, token and marker loops now run over returned boxes by index, I also give them messages with the picture number. At present a failing menu button says nothing about which of the `menuHighlightFrames` pictures is out of place, whereas the item highlights already report item and frame. I also include `<vector>` directly, since the new helper returns one, and `<cstdint>` for the integer types used throughout.

No limit moves: the width of 56, the box around the anchor, the sign rectangles and the marker's 156 and 180 all keep their values. The new count expectations for the fixed reads follow from what the tests already do, since reading element 3 is only valid in a group of at least four. The one demand that is new in substance is that item groups are not empty, and a playable archive should satisfy it, because these groups hold the pictures of the items on the board.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/BuiltArchive.h"
 #include "play/GameState.h"
@@ -31,11 +33,33 @@
            inner.bottom <= outer.bottom;
 }
 
+// A group that a test walks to its end: an empty one would pass every check of the walk, so
+// it fails the test here.
+const PictureGroup& filledGroup(int32_t entry) {
+    const PictureGroup& group = gameArchive().openGroup(entry);
+    EXPECT_GT(group.count(), 0) << "entry " << entry;
+    return group;
+}
+
+// The boxes of `count` pictures of a group from element `first` on, drawn at (x, y). A group
+// reads its elements unchecked, so one that ends sooner fails the test here and gives only
+// the boxes of the pictures it has.
+std::vector<Box> boxesOf(int32_t entry, int32_t first, int32_t count, int32_t x = 0,
+                         int32_t y = 0) {
+    const PictureGroup& group = gameArchive().openGroup(entry);
+    EXPECT_GE(group.count(), first + count) << "entry " << entry;
+    std::vector<Box> boxes;
+    for (int32_t j = first; j < std::min(first + count, group.count()); ++j) {
+        boxes.push_back(boxOf(Picture::at(group.element(j)), x, y));
+    }
+    return boxes;
+}
+
 // Items are drawn row by row at their square's anchor: one that reaches too far sideways
 // or below its square is cut by the items drawn after it.
 TEST(Placement, ItemsFitTheirSquares) {
     for (int32_t entry = res::growthFrames; entry < res::growthFrames + 10; ++entry) {
-        const PictureGroup& group = gameArchive().openGroup(entry);
+        const PictureGroup& group = filledGroup(entry);
         for (int32_t j = 0; j < group.count(); ++j) {
             const Box box = boxOf(Picture::at(group.element(j)));
             EXPECT_LE(box.right - box.left, 56) << "entry " << entry << " picture " << j;
@@ -61,7 +85,7 @@
 Box itemReach() {
     Box reach{0, 0, 0, 0};
     for (int32_t entry = res::growthFrames; entry < res::growthFrames + 10; ++entry) {
-        const PictureGroup& group = gameArchive().openGroup(entry);
+        const PictureGroup& group = filledGroup(entry);
         for (int32_t j = 0; j < group.count(); ++j) {
             const Box box = boxOf(Picture::at(group.element(j)));
             reach = {std::min(reach.left, box.left), std::min(reach.top, box.top),
@@ -71,8 +95,8 @@
     return reach;
 }
 
-bool touchesItems(const Box& box) {
-    const Box reach = itemReach();
+// Whether the box meets an item on any square, each item covering `reach` around its anchor.
+bool touchesItems(const Box& box, const Box& reach) {
     for (int32_t row = 0; row < 8; ++row) {
         for (int32_t col = 0; col < 8; ++col) {
             const Point at = squareAnchor(col, row);
@@ -91,47 +115,52 @@
                              {108, 38, 236, 104},    // score sign
                              {490, 14, 614, 46},     // speed slider
                              {474, 318, 636, 476}};  // basket
+    const Box reach = itemReach();
     std::vector<Box> boxes;
     for (int32_t entry = res::ambientFrames; entry < res::ambientFrames + 7; ++entry) {
-        const Box box = boxOf(pictureOf(gameArchive(), entry, 0));
-        EXPECT_FALSE(touchesBed(box)) << "entry " << entry;
-        EXPECT_FALSE(touchesItems(box)) << "entry " << entry;
-        for (const Box& other : interface) {
-            EXPECT_FALSE(overlaps(box, other)) << "entry " << entry;
+        // The first frame; no box when the group is empty, which has failed by then.
+        for (const Box& box : boxesOf(entry, 0, 1)) {
+            EXPECT_FALSE(touchesBed(box)) << "entry " << entry;
+            EXPECT_FALSE(touchesItems(box, reach)) << "entry " << entry;
+            for (const Box& other : interface) {
+                EXPECT_FALSE(overlaps(box, other)) << "entry " << entry;
+            }
+            for (const Box& other : boxes) {
+                EXPECT_FALSE(overlaps(box, other)) << "entry " << entry;
+            }
+            boxes.push_back(box);
         }
-        for (const Box& other : boxes) {
-            EXPECT_FALSE(overlaps(box, other)) << "entry " << entry;
-        }
-        boxes.push_back(box);
     }
 }
 
 TEST(Placement, InterfacePicturesSitWhereTheGameLooksForThem) {
     // The menu's sign and items, as the game hit-tests them, hold their highlights.
-    const Box menu = boxOf(pictureOf(gameArchive(), res::menuFrames, 24));
+    const std::vector<Box> menu = boxesOf(res::menuFrames, 24, 1);
     for (int32_t item = 0; item < 4; ++item) {
         const Box box = boxOf(menuItemRects[static_cast<size_t>(item)]);
-        EXPECT_TRUE(inside(box, menu)) << "item " << item;
-        for (int32_t j = 0; j < menuHighlightFrames; ++j) {
-            EXPECT_TRUE(inside(
-                boxOf(pictureOf(gameArchive(), res::menuItemHighlights + item, j)), box))
-                << "item " << item << " frame " << j;
+        for (const Box& frame : menu) {
+            EXPECT_TRUE(inside(box, frame)) << "item " << item;
+        }
+        const std::vector<Box> lit =
+            boxesOf(res::menuItemHighlights + item, 0, menuHighlightFrames);
+        for (size_t j = 0; j < lit.size(); ++j) {
+            EXPECT_TRUE(inside(lit[j], box)) << "item " << item << " frame " << j;
         }
     }
-    for (int32_t j = 0; j < menuHighlightFrames; ++j) {
-        EXPECT_TRUE(inside(boxOf(pictureOf(gameArchive(), res::menuButton, j)),
-                           boxOf(menuSignRect)));
+    const std::vector<Box> button = boxesOf(res::menuButton, 0, menuHighlightFrames);
+    for (size_t j = 0; j < button.size(); ++j) {
+        EXPECT_TRUE(inside(button[j], boxOf(menuSignRect))) << "menu button frame " << j;
     }
     // The resting token stands in the sound item beside its label.
-    for (int32_t j = 0; j < 4; ++j) {
-        EXPECT_TRUE(inside(boxOf(pictureOf(gameArchive(), res::soundToken, j), 128, 337),
-                           {78, 296, 152, 338}));
+    const std::vector<Box> token = boxesOf(res::soundToken, 0, 4, 128, 337);
+    for (size_t j = 0; j < token.size(); ++j) {
+        EXPECT_TRUE(inside(token[j], {78, 296, 152, 338})) << "token picture " << j;
     }
     // The marker stands in the gap between the scores (up to x 155) and the names (from 180).
-    for (int32_t j = 0; j < 4; ++j) {
-        const Box marker = boxOf(pictureOf(gameArchive(), res::newScoreMarker, j), 245, 93);
-        EXPECT_GE(marker.left, 156);
-        EXPECT_LE(marker.right, 180);
+    const std::vector<Box> marker = boxesOf(res::newScoreMarker, 0, 4, 245, 93);
+    for (size_t j = 0; j < marker.size(); ++j) {
+        EXPECT_GE(marker[j].left, 156) << "marker picture " << j;
+        EXPECT_LE(marker[j].right, 180) << "marker picture " << j;
     }
     // The heading stays above the first row of names even at its lowest.
     EXPECT_LE(boxOf(rawPicture(gameArchive(), res::highScoreHeading), 320, 36).bottom, 82);
